The in-game escape menu reacts at moments when it should not. Pressing Escape while settings or help lies over it closes the menu and resumes the level underneath. While the menu is still fading out, its buttons keep working although its pause has already ended, so a late click can ask about a restart over a running game. Showing the menu again while it is open repeats its opening steps, and hiding it again moves the keyboard focus to the play board. In these situations the menu should leave the game, the focus and its pause alone.

The escape menu owns one pause of the play board, recorded in `holdsPause`, and that pause is only worth something if it lasts as long as the player is away from the level. The pause bookkeeping itself is sound: `OnBeforeHide` resumes only when `holdsPause` is set and clears the flag before calling `ResumeGame`. The faults are in the input and focus handling around it, which never asks whether the menu is open, covered or already closing.

The clearest case is `OnKeyUp`. It passes the key to `QCDialog::OnKeyUp` and then calls `Hide` for every Escape. The opening comment says that settings and help open without hiding this menu, so the menu is still there behind them. Their opening probably leaves the keyboard focus on the menu, though that still has to be checked against those boards. If it does, Escape reaches the menu from behind the settings screen and closes it.

With numbers: the play board has a `pauseCount` of 1, taken by the menu, and settings is visible. Escape calls `Hide`, `OnBeforeHide` sees `holdsPause` true, and `ResumeGame` brings the count to 0. The level now runs under the settings screen. With the new condition, `CoveredByBoard(game)` is true, `Hide` is not called, and the count stays at 1. Once settings is gone, the same key closes the menu as it does today.

I considered closing the covering board on Escape instead. That would mean choosing between cancel and apply for settings, and a page turn for help, and both choices belong to those boards. Ignoring the key is the smaller promise. I also don't want to put the test into `OnBeforeHide`, because code that deliberately hides the menu must still get its pause ended, whatever lies on top.

The second case is the fade. `Hide` can run an "onhide" effect, and the widget then stays visible until the effect finishes. `OnBeforeHide` has probably run by then, as its name and the base class rules suggest, so the pause is already over while the buttons are still on the screen. `OnButtonClicked` goes straight to matching the id. A click on restart during those moments opens the "restlvl" question over a level that is running again, and a yes goes on to act for a menu that has already been dismissed.

For that click the values are `HideRunning()` true and `holdsPause` false. Today the restart branch calls `RunConfirmBox("restlvl")` regardless of either. With the guard, `MenuClosing(*this)` is true and the function returns before any id is compared, so no button acts and no question appears. A click on the fully open menu has `HideRunning()` false and is matched as before.

I require both conditions in `MenuClosing` for a reason. If the menu is shown again before its fade has ended, `OnBeforeShow` takes a new pause. I am not sure that the base class clears its running-hide mark at that moment, and a guard on `HideRunning()` alone could then leave a reopened menu with dead buttons. A menu that holds a pause is open, so `!HoldsPause()` settles the question. I also don't test plain visibility there, since a click handed directly to a menu that was never shown works today and there is no need to alter that.

The clicks get no test for a covering board either. Settings and help are dialogs, and a dialog takes the mouse events that reach it, so a real click on the menu behind them is unlikely. Escape is different because it follows the keyboard focus rather than the pointer. Refusing clicks there would alter direct calls without curing a fault I can point to.

The remaining two places concern repeated calls. The class promises that a second show while the menu is up, or a hide while it is hidden, changes nothing. In `OnBeforeShow` only the pause is protected by `!holdsPause`; the rest of the hook, which probably plays the opening sound and takes the focus, runs again. If settings were open at that moment, its focus could be taken away. I return early when the menu both holds its pause and is on the screen.

The visibility half of that condition matters. Should something hide the menu through `SetVisible` without running the hooks, `holdsPause` could stay true on an invisible menu. The next show must then still do its opening work, and the existing `!holdsPause` test already prevents a second pause. A menu reopened during its fade is visible but no longer holds a pause, so it also goes through the full opening.

In `OnBeforeHide` the focus call comes first and does not depend on `holdsPause`. Any call of the hook on a closed menu therefore hands the focus to the play board, even if another screen has it by then. Making the whole hook depend on `holdsPause` fixes this: a closed menu has nothing to give back. The order of an ordinary close stays as it is, focus first and then `ResumeGame`, and the flag is now cleared ahead of both calls. There is one visible consequence. A menu opened without a play board no longer passes the focus to a board that appears while it is up, which I accept, because the menu took nothing from that board.

The helpers can be file-local functions, since `HoldsPause`, `HideRunning`, `IsVisibleWithParents` and the `game` pointer are all public. The class declaration therefore stays untouched. `BoardOnScreen` accepts null because the board pointers in `GameServices` are null until the boards are built. A settings or help board that is itself fading out still counts as covering, so Escape waits until it is really gone. The opening comment should state both rules, because it is where the closing paths are explained.

Tests should pin down each state separately. With settings visible, and again with help visible, Escape leaves `HoldsPause()` true and the board's `pauseCount` at 1, and after the covering board is hidden, Escape closes the menu. With a dialog that has an "onhide" effect, a restart or settings click during the fade does nothing, while a menu shown again during the fade answers its buttons. Finally, a second `OnBeforeShow` on the open menu and a second `OnBeforeHide` on the closed one leave the manager's `focusWidget` where it was.

@@ -3,7 +3,8 @@
  * the dialog's children arrive, and OnButtonClicked matches each click against them. Resume,
  * Escape and a confirmed restart or quit all close through Hide, so OnBeforeHide is the one place
  * that ends the pause taken in OnBeforeShow. Settings and help open without hiding this menu, so
- * it keeps its pause behind them.
+ * it keeps its pause behind them, and Escape does not close it until they are gone. A menu that
+ * an "onhide" effect still shows has given its pause back already, so its buttons no longer act.
  */
 #include "game/screens/QCBoard_EscapeMenu.h"
 
@@ -18,6 +19,27 @@
 #include "game/screens/QCBoard_MainMenu.h"
 #include "game/screens/QCBoard_Options.h"
 #include "platform/win32/VirtualKeys.h"
+
+namespace {
+
+// A board that is fading out still counts: it is on the screen until its effect has hidden it.
+bool BoardOnScreen(const QCCandyWidget* board) {
+    return board != nullptr && board->IsVisibleWithParents();
+}
+
+// True while settings or help lies over the menu, which stays open and paused behind them.
+bool CoveredByBoard(const GameServices* game) {
+    return game != nullptr &&
+           (BoardOnScreen(game->optionsBoard) || BoardOnScreen(game->helpBoard));
+}
+
+// True while the menu is only fading out. A menu shown again during its fade has taken a new
+// pause, so it counts as open even if the old hide is still marked as running.
+bool MenuClosing(const QCBoard_EscapeMenu& menu) {
+    return menu.HideRunning() && !menu.HoldsPause();
+}
+
+} // namespace
 
 QCBoard_EscapeMenu::QCBoard_EscapeMenu(EngineServices* engine, const XmlNode& root)
     : QCDialog(nullptr, engine), game(dynamic_cast<GameServices*>(engine)) {
@@ -43,6 +65,11 @@
 }
 
 void QCBoard_EscapeMenu::OnBeforeShow() {
+    if (holdsPause && BoardOnScreen(this)) {
+        // Shown again while it is open: the pause stands, and the focus may belong to the
+        // settings or help board above the menu.
+        return;
+    }
     // Without a play board no pause is taken and holdsPause stays false, so OnBeforeHide will not
     // resume a game that was not paused here.
     if (!holdsPause && GameBoardInstance != nullptr) {
@@ -67,22 +94,28 @@
 void QCBoard_EscapeMenu::ReleaseImages() { QCDialog::ReleaseImages(); }
 
 void QCBoard_EscapeMenu::OnBeforeHide() {
-    if (engine != nullptr && engine->widgetManager && GameBoardInstance != nullptr) {
+    if (!holdsPause) {
+        // Closed already, or opened without a play board: there is nothing to give back, and
+        // whichever widget has the focus by now keeps it.
+        return;
+    }
+    // Cleared before the calls below, so a hide triggered from inside them would not resume a
+    // second time.
+    holdsPause = false;
+    if (GameBoardInstance == nullptr) {
+        return;
+    }
+    if (engine != nullptr && engine->widgetManager) {
         engine->widgetManager->MoveFocusTo(GameBoardInstance);
     }
-    if (holdsPause) {
-        // Cleared before ResumeGame, so a hide triggered from inside that call would not resume a
-        // second time.
-        holdsPause = false;
-        if (GameBoardInstance != nullptr) {
-            GameBoardInstance->ResumeGame();
-        }
-    }
+    GameBoardInstance->ResumeGame();
 }
 
 void QCBoard_EscapeMenu::OnKeyUp(int key) {
     QCDialog::OnKeyUp(key);
-    if (key == static_cast<int>(win32::VK_ESCAPE)) {
+    // Behind settings or help the key is ignored: closing the menu there would resume the level
+    // under the board the player is still using.
+    if (key == static_cast<int>(win32::VK_ESCAPE) && !CoveredByBoard(game)) {
         Hide();
     }
 }
@@ -94,6 +127,11 @@
 }
 
 void QCBoard_EscapeMenu::OnButtonClicked(intptr_t buttonId) {
+    if (MenuClosing(*this)) {
+        // The buttons stay visible during the fade, but the game runs again: a late click must
+        // not open a question or another board over it.
+        return;
+    }
     QCBoard_Game* board = GameBoardInstance;
     if (IsButton(buttonId, restartButton)) {
         if (RunConfirmBox("restlvl") == 1) {
